The part model's deck tests leave gaps where a defect could slip through. The material check is exercised only with a friction of zero, and nothing tests which values are reported as missing. The property check on the bare mesh would pass on an empty mesh, and the springback part is used before it is tested for null. Please cover the four material values and the names reported for them, the entities of a loaded deck, a failed load on a filled model, a bounding box that is set or reset, and the blank update for every node. Existing checks must stay.

The material check in the deck test is thin. It sets deck value 4 to 30000.0f, expects HasValidMaterial to hold, then sets the friction to 0.0f and expects it to fail. That covers one of four values, and only at zero. The part model promises more: friction, thickness, tensile strength and yield stress must each be at least 0.00001. A check that forgot the thickness, or compared against zero instead of the limit, would still pass today.

The names of the missing values have no test in these lines either. MissingMaterialValues returns them as the material-database editor shows them, so a swapped pair would tell the user to fix the wrong field. The two functions also have to agree, because a valid record must have an empty list. I therefore want both asked at each step, so that a disagreement between them shows up at once.

I give the material check a test of its own. At present it shares a body with the deck contents and the later loads with other material kinds, so a fatal failure early in that body hides everything after it. The new test loads a fresh FullDeck, and the part about other material kinds gets its own test with its own deck. The original friction check at 0.0f stays, and it now also expects "Reibung" as the one missing name.

For the limit I use a small table of deck position and name: 13 with "Dicke", 4 with "Streckgrenze" and 17 with "Reibung". Each value is set to 0.000005f, which must be missing, and then to 0.00002f, which must be enough. I avoid 0.00001f itself, because a float of that value may fall on either side of the double constant. Half and twice the limit pin the rule down without depending on rounding.

Tensile strength does not fit that table. A stored strength below the limit is replaced by one computed from K and n, so clearing position 15 alone would probably still leave a valid record. The test clears positions 15 and 7 together, which makes the fallback zero as well, and expects "Zugfestigkeit (oder K und n)" alone. This case comes last, since it leaves the record without a strength.

As an example, take a friction of 0.000005f. The present lines never use such a value, so an implementation that only tested for greater than zero would accept it unnoticed. Under the new lines HasValidMaterial has to be false and the list has to be exactly "Reibung". With 0.00002f the same record has to be valid again, and the reported list has to be empty.

The load with material kind 2 already expects a list without a head and an invalid material. I add that four names are reported there. I check the number and not the sequence, because the order of the names is a matter of presentation that I do not want this test to fix. The individual names are covered by the separate material test anyway.

The bare mesh from CreateMeshFromZvi is checked by a loop from 1 to GetElementCount. If the function returned a mesh without elements, the loop body would never run and the property check would pass. One expectation that the count is greater than zero closes that hole. I make it non-fatal, so the mesh is still deleted when it fails.

In the springback test the order of two checks is wrong. The element count of m_feSpringback is read and its elements are walked before the pointer is compared with nullptr. If ReadDeckConditions returned 0 but left the pointer null, the present lines would dereference it, and the later assertion would never get the chance to report it. Moving that assertion in front of the count turns a crash into a readable failure.

The loop over the springback elements compares each material with that of the part element of the same label. It does not notice a label that appears twice in place of another one, because every lookup still succeeds. Collecting the labels in a set and expecting 24 of them settles that. Since one part element carries the second material, exactly one springback element must carry it too, so I count those as well.

The condition lines need a similar tightening. The size is only expected to be 2, yet m_conditionLines[1] is read right after, so a shorter vector would lead to an access out of range. The size check becomes fatal. I also expect the first line to lead back to the trim area, since the present lines only follow the second line to the constraint.

For LoadDeck the present lines look at the material record and the run info. The same deck also carries a trim area and a constraint. ReadDeckConditions turns the constraint into a springback constraint, while a plain load should keep it ordinary, so I pin down that contrast. LoadDeck also promises to leave the model unchanged when it fails. I load a missing file into the filled model and compare the mesh pointer, the head material record and the number of entities with their earlier values.

The bounding box test computes one box and stops. I add a box that is set directly, from (-8, 1, 2) to (4, 3, 5). Its centre is (-2, 2, 3.5), and all of these values are exact in float. A second reset must then give FLT_MAX again, this time on a box that has held values. I do not assert the extent of the set box, because the existing expectation of 4.0 does not settle the rule for other boxes.

The blank update is checked for the x of node 3 only, so an update that moved a single node or ignored y would pass. I give all 35 nodes distinct targets, i + 0.5 in x and 2 - i in y. For node 3 that means 3.5 and -1 after the second update, in place of the earlier 7.0 in x. I leave z alone, because the height at which the blank lies is a separate question. All of this only adds or tightens checks, and the program itself needs no change.

@@ -25,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(PartModelDeck, ContentsOfADeck)
 {
@@ -57,12 +63,48 @@
     EXPECT_EQ(model.m_runInfo->firstName, "a.zvi");
     EXPECT_EQ(model.m_runInfo->currentName, "b.zvi");
 
+}
+
+TEST(PartModelDeck, MaterialCheck)
+{
+    const QZVZviData deck = ziv_test::FullDeck();
+    PartModel model;
+    ASSERT_EQ(model.LoadFromZviData(&deck), 0);
+    ASSERT_NE(model.m_materialList, nullptr);
+    MaterialRecord* head = model.m_materialList->head;
+    ASSERT_NE(head, nullptr);
+    head->SetDeckValue(4, 30000.0f);
+    EXPECT_TRUE(model.HasValidMaterial());
+    EXPECT_TRUE(model.MissingMaterialValues().empty());
+
     // The material check asks for friction among the four values.
-    model.m_materialList->head->SetDeckValue(4, 30000.0f);
-    EXPECT_TRUE(model.HasValidMaterial());
-    model.m_materialList->head->SetFriction(0.0f);
+    head->SetFriction(0.0f);
     EXPECT_FALSE(model.HasValidMaterial());
-
+    EXPECT_EQ(model.MissingMaterialValues(), std::vector<std::string>{"Reibung"});
+    head->SetFriction(0.1f);
+
+    // Half the limit of 0.00001 counts as missing, twice the limit is enough. The limit itself is
+    // left out, because its float may lie on either side of the double.
+    const std::vector<std::pair<int, std::string>> values = {{13, "Dicke"}, {4, "Streckgrenze"}, {17, "Reibung"}};
+    for (const auto& [position, name] : values) {
+        head->SetDeckValue(position, 0.000005f);
+        EXPECT_FALSE(model.HasValidMaterial()) << name;
+        EXPECT_EQ(model.MissingMaterialValues(), std::vector<std::string>{name});
+        head->SetDeckValue(position, 0.00002f);
+        EXPECT_TRUE(model.HasValidMaterial()) << name;
+        EXPECT_TRUE(model.MissingMaterialValues().empty()) << name;
+    }
+
+    // K and n stand in for a missing tensile strength, so K has to go as well.
+    head->SetDeckValue(15, 0.0f);
+    head->SetDeckValue(7, 0.0f);
+    EXPECT_FALSE(model.HasValidMaterial());
+    EXPECT_EQ(model.MissingMaterialValues(), std::vector<std::string>{"Zugfestigkeit (oder K und n)"});
+}
+
+TEST(PartModelDeck, OtherMaterialKinds)
+{
+    QZVZviData deck = ziv_test::FullDeck();
     // Without block XXXIV, and with a material of another kind.
     deck.hasMeshGeneration = false;
     // A material of this kind is skipped without failing the load: the list exists, but it has no
@@ -73,6 +115,8 @@
     EXPECT_EQ(other.m_elementSize, -1.0);
     EXPECT_EQ(other.m_materialList->head, nullptr);
     EXPECT_FALSE(other.HasValidMaterial());
+    // Without a record all four values are missing.
+    EXPECT_EQ(other.MissingMaterialValues().size(), 4u);
     deck.materials.front().kind = 0;
     PartModel plain;
     ASSERT_EQ(plain.LoadFromZviData(&deck), 0);
@@ -82,6 +126,8 @@
     DisplayMesh* mesh = nullptr;
     EXPECT_EQ(CreateMeshFromZvi(&deck, mesh), 0);
     ASSERT_NE(mesh, nullptr);
+    // A mesh without elements would pass the loop below without a single check.
+    EXPECT_GT(mesh->GetElementCount(), 0);
     // The bare mesh from this function carries property 0 throughout, and the caller has to delete
     // it.
     for (int e = 1; e <= mesh->GetElementCount(); ++e) EXPECT_EQ(mesh->GetPropertyId(e), 0);
@@ -135,7 +181,10 @@
     // trimmed element, so they have to be matched by label.
     model.m_fePart->GetElement(23)->SetMaterial(model.m_materials[1]);  // a welded element behind the area
     ASSERT_EQ(model.ReadDeckConditions(deck), 0) << model.GetLastError();
+    ASSERT_NE(model.m_feSpringback, nullptr);
     ASSERT_EQ(model.m_feSpringback->GetElementCount(), 24);
+    std::set<int> labels;
+    int welded = 0;
     for (const QZVElement* e : model.m_feSpringback->GetElements()) {
         const QZVElement* same = nullptr;
         // Finds the part's element with the same label; null means that the deck brought a label
@@ -143,8 +192,12 @@
         for (const QZVElement* f : model.m_fePart->GetElements()) same = f->GetLabel() == e->GetLabel() ? f : same;
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(e->GetMaterial(), same->GetMaterial()) << e->GetLabel();
-    }
-    ASSERT_NE(model.m_feSpringback, nullptr);
+        labels.insert(e->GetLabel());
+        welded += e->GetMaterial() == model.m_materials[1] ? 1 : 0;
+    }
+    // No label comes back twice, and a single element carries the second material.
+    EXPECT_EQ(labels.size(), 24u);
+    EXPECT_EQ(welded, 1);
     // 7 x 5 grid nodes.
     EXPECT_EQ(model.m_feSpringback->GetNodeCount(), 35);
     EXPECT_EQ(model.m_feSpringback->GetElement(0)->GetMaterial(), model.m_materials[0]);
@@ -159,8 +212,9 @@
     EXPECT_TRUE(constraint->IsValid());
     // The conditions belong to the original part, not to the springback part read from the deck.
     EXPECT_EQ(constraint->GetModel(), model.m_fePart);
-    EXPECT_EQ(model.m_conditionLines.size(), 2u);
-    // Lines lead back to their entities, and the second line belongs to the constraint.
+    ASSERT_EQ(model.m_conditionLines.size(), 2u);
+    // Lines lead back to their entities: the first to the trim area, the second to the constraint.
+    EXPECT_EQ(model.FindEntityOfLine(model.m_conditionLines[0]), list.GetNth(QZV_ENTITY_TRIM_AREA, 0));
     EXPECT_EQ(model.FindEntityOfLine(model.m_conditionLines[1]), constraint);
 
     // The deck's material record comes with a loaded deck.
@@ -171,6 +225,22 @@
     // The 0.04 is the thickness given to the test material, returned from deck position 13.
     EXPECT_FLOAT_EQ(loaded.m_materialList->head->GetDeckValue(13), 0.04f);
     EXPECT_NE(loaded.m_runInfo, nullptr);
+    // A loaded deck keeps its constraint an ordinary one, unlike the conditions read above.
+    ASSERT_NE(loaded.GetEntities(), nullptr);
+    EXPECT_EQ(loaded.GetEntities()->Count(QZV_ENTITY_TRIM_AREA), 1);
+    EXPECT_EQ(loaded.GetEntities()->Count(QZV_ENTITY_CONSTRAINT), 1);
+    EXPECT_EQ(loaded.GetEntities()->Count(QZV_ENTITY_SPRINGBACK_CONSTRAINT), 0);
+
+    // A load that fails gives a reason and leaves the filled model as it was.
+    const DisplayMesh* loadedMesh = loaded.m_mesh;
+    const MaterialRecord* loadedHead = loaded.m_materialList->head;
+    const int loadedEntities = loaded.GetEntities()->GetCount();
+    EXPECT_EQ(loaded.LoadDeck(dir.path() / "missing.spi"), 1);
+    EXPECT_FALSE(loaded.GetLastError().empty());
+    EXPECT_EQ(loaded.m_mesh, loadedMesh);
+    ASSERT_NE(loaded.m_materialList, nullptr);
+    EXPECT_EQ(loaded.m_materialList->head, loadedHead);
+    EXPECT_EQ(loaded.GetEntities()->GetCount(), loadedEntities);
 
     EXPECT_EQ(model.ReadDeckConditions(dir.path() / "missing.spi"), 1);
     EXPECT_FALSE(model.GetLastError().empty());
@@ -197,6 +267,15 @@
     // coordinate by absolute value.
     EXPECT_EQ(model.GetMaxExtent(), 4.0);
 
+    // A box that is set replaces the computed one, and a reset clears a box that held values.
+    model.SetBoundingBox(QZVPoint3D(-8.0, 1.0, 2.0), QZVPoint3D(4.0, 3.0, 5.0));
+    model.ComputeCentre();
+    EXPECT_EQ(model.m_boundsMin, (std::array<float, 3>{-8.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(model.m_boundsMax, (std::array<float, 3>{4.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(model.m_centre, (std::array<double, 3>{-2.0, 2.0, 3.5}));
+    model.ResetBoundingBox();
+    EXPECT_EQ(model.GetMaxExtent(), FLT_MAX);
+
     // The blank part must exist before UpdateBlankPart can move its nodes.
     model.BuildBlankPart();
     model.m_results = new ResultData;
@@ -206,5 +285,17 @@
     model.m_results->nodes[3]->blank[0] = 7.0f;
     model.UpdateBlankPart();
     EXPECT_EQ(model.m_feBlank->GetNode(3)->GetX(), 7.0);
+    // Every node follows its own record, in x and in y.
+    const int blankNodes = model.m_feBlank->GetNodeCount();
+    ASSERT_EQ(blankNodes, 35);
+    for (int i = 0; i < blankNodes; ++i) {
+        model.m_results->nodes[i]->blank[0] = static_cast<float>(i) + 0.5f;
+        model.m_results->nodes[i]->blank[1] = 2.0f - static_cast<float>(i);
+    }
+    model.UpdateBlankPart();
+    for (int i = 0; i < blankNodes; ++i) {
+        EXPECT_EQ(model.m_feBlank->GetNode(i)->GetX(), i + 0.5) << i;
+        EXPECT_EQ(model.m_feBlank->GetNode(i)->GetY(), 2.0 - i) << i;
+    }
     EXPECT_EQ(model.GetSectionLineCount(), 0);
 }
